When a test fails, the files it worked on are gone by the time anyone can look at them, because the whole scratch root is deleted at the end of the run. Please let a developer set the environment variable SCRATCH_KEEP: "failed" keeps the folders of failed tests, and "all" keeps every folder. If files stay, the run should print where they are, because the root's name contains the process id. A mistyped value should give a warning and keep everything. With the variable unset or empty, cleanup stays as it is today.

Today ScratchCleanup::TearDown makes a single call, remove_all on scratchRoot(), and it does so whatever the outcome of the tests. For a passing run that is right. For a failing run it destroys the evidence: a disk image that a test has written to is often the quickest way to see what went wrong, and it is deleted before the developer gets the prompt back. The only ways around it are a breakpoint or a temporary change to this code.

The callers make this worth having. The SCSI and SASI tests build images with makeImage or makeSparse inside the folder from scratchDir(), run commands against them and compare bytes or sizes afterwards. When such a comparison fails, gtest prints the mismatch, but a hex dump of the image would tell more. The file therefore has to survive the run.

I want an environment variable rather than a new parameter on scratchDir(). The declaration lives in a header that other test files include, and the wish to keep files belongs to one run, not to one test. An environment variable also works without touching the main function of any test program or its command line parsing. The code for reading it is small, and <cstdlib> is already included.

Two modes are useful. Keeping everything is the simplest, and it also helps when someone wants to inspect what a passing test writes. Keeping only the failed folders is the better habit for everyday use, because each process gets its own root and kept roots would otherwise pile up in the temporary directory. An unset or empty SCRATCH_KEEP has to lead to the same remove_all call on the root as now, with no extra output.

For the "failed" mode, TearDown must know which folder belongs to which test. I could parse the folder name back into suite and test, but that depends on how the name is built, so I prefer to record the owner where the folder is created. scratchDir() already has the TestInfo pointer and the folder name, so it can store the pair in a map right after create_directories. A second call within one test uses the same folder, so it merely overwrites its own entry. The map sits in a function-local static, so it is constructed on first use and does not depend on static initialisation order.

The verdict itself should be read late. At the time of the scratchDir() call the test has barely started, so its result says nothing yet. The environment's TearDown runs after the last test, when test->result()->Failed() is final for the tests of that run. A folder can also be requested while no test is current, in which case the pointer is null. Such a folder cannot be tied to one test, so I keep it if UnitTest reports that anything failed, and delete it otherwise.

Take a run with two tests whose folders are Disk.Reads and Disk.Writes, where only the second test fails. Under the present lines both folders disappear together with the root. With SCRATCH_KEEP=failed, Disk.Reads is deleted, Disk.Writes stays with its files, and the run prints "Scratch files kept in" followed by the path of the root. If both tests pass in that mode, both folders go. The non-recursive remove then finds an empty root and deletes it too, so nothing is printed and nothing is left behind.

A mistyped value needs a decision. With SCRATCH_KEEP=fail, treating the unknown word as unset would delete exactly the files that the developer asked for, possibly after a failure that is hard to reproduce. Deletion cannot be undone, while a surplus folder can be removed by hand. So an unknown value prints a warning to stderr that names the two accepted words, and then behaves like "all". The printed path matters in both modes, since the process id in the root's name is not something the developer knows.

Some limits are acceptable. If the tests are repeated within one process, a later call to scratchDir() empties the folder again, so what remains describes the latest repetition, which agrees with the result that gtest holds at that point. A later process could in theory get the same process id as one whose root was kept. It would then share that root, but each test still starts with its own folder emptied, so no test sees stale files. The header describes the folders as removed when the program ends, and that remains true by default.

The comments at the top and above ScratchCleanup promise deletion without any condition, so both have to mention the variable. A check of this behaviour has to run a small test program as a child process, because TearDown acts after the last test. It should pin down four cases: unset leaves no root, "failed" leaves only the failing test's folder, "all" leaves both, and an unknown word warns and leaves both.

@@ -1,7 +1,11 @@
 /*
  * Gives each test its own folder below a root in the system's temporary directory, with helpers
  * that create, measure, read and patch files. The process id in the root's name keeps test
- * programs that run side by side apart. A gtest environment deletes the root after the last test.
+ * programs that run side by side apart. A gtest environment deletes the root after the last test,
+ * unless the environment variable SCRATCH_KEEP asks for files to stay for inspection:
+ *   SCRATCH_KEEP=failed  keeps the folders of the tests that failed
+ *   SCRATCH_KEEP=all     keeps every folder
+ * If anything stays, the path of the root is printed at the end of the run.
  */
 #include "tests/support/scratch_files.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +23,61 @@
 
 namespace {
 
+enum class Keep { Nothing, Failed, All };
+
+// Which folders stay after the run, from the environment variable SCRATCH_KEEP.
+Keep keepMode()
+{
+    const char *value = std::getenv("SCRATCH_KEEP");
+    const std::string mode = value ? value : "";
+    if (mode.empty())
+        return Keep::Nothing;
+    if (mode == "failed")
+        return Keep::Failed;
+    // A mistyped value keeps too much rather than deleting files that somebody wants to see.
+    if (mode != "all")
+        std::fprintf(stderr, "SCRATCH_KEEP=%s is neither 'failed' nor 'all'; keeping all folders\n",
+                     mode.c_str());
+    return Keep::All;
+}
+
 std::filesystem::path scratchRoot()
 {
     return std::filesystem::temp_directory_path() / ("vonta-test-" + std::to_string(getpid()));
 }
 
-// Removes the scratch folders when the test program ends.
+// The folders handed out so far, by name, each with the test that asked for it (null if no test
+// was running).
+std::map<std::string, const testing::TestInfo *> &owners()
+{
+    static std::map<std::string, const testing::TestInfo *> folders;
+    return folders;
+}
+
+// A folder without a test of its own counts as failed if anything in the run failed.
+bool ownerFailed(const testing::TestInfo *test)
+{
+    return test ? test->result()->Failed() : testing::UnitTest::GetInstance()->Failed();
+}
+
+// Removes the scratch folders when the test program ends, except those that SCRATCH_KEEP keeps.
 struct ScratchCleanup : testing::Environment {
     void TearDown() override
     {
         std::error_code ec;
-        std::filesystem::remove_all(scratchRoot(), ec);
+        const std::filesystem::path root = scratchRoot();
+        const Keep keep = keepMode();
+        if (keep == Keep::Nothing)
+            std::filesystem::remove_all(root, ec);
+        if (keep == Keep::Failed) {
+            for (const auto &[name, test] : owners())
+                if (!ownerFailed(test))
+                    std::filesystem::remove_all(root / name, ec);
+            // Not recursive: the root goes only if no folder is left in it.
+            std::filesystem::remove(root, ec);
+        }
+        if (keep != Keep::Nothing && std::filesystem::exists(root, ec))
+            std::printf("Scratch files kept in %s\n", root.c_str());
     }
 };
 // Registered during static initialisation, ahead of the test run; gtest owns the object and
@@ -50,6 +99,7 @@
     // A second call within one test empties the same folder again.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    owners()[name] = info;
     return dir.string();
 }
 
